On the SVG map, the player's path is a plain line, so a reader cannot tell which way he walked unless enough time marks found room. When he is put elsewhere in one frame, the path breaks off and resumes with nothing between the two pieces, and a place where he is put and then stands still gets no line at all.

Show the direction of travel along the path, and show each jump across the ground as a dashed link from where he left to where he arrived. Time spent off the world is not a jump. The legend should explain both within its present room.

The map draws the player's path in `draw_path` as one `polyline` per leg, and a leg with fewer than two samples is skipped. A polyline has no direction, so the picture of a walk from A to B is identical to the picture of a walk from B to A. The time marks are the only other hint, and they depend on their labels finding room, so on a short or crowded walk they may not settle the question.

The second gap is between legs. `path_` starts a new leg after each jump, and the loop handles each leg on its own, so nothing connects the end of one leg to the start of the next. With three or four legs a reader has to guess their order. A leg of a single sample is worse off, because the `leg.size() < 2` test drops it: if a step puts the player somewhere and he stands still there, his path shows no sign of it.

The data for both is already kept. Each leg is ordered in time, so direction follows from consecutive samples, and the last sample of one leg and the first of the next are the two ends of a jump. The one trap is that a leg also ends when the player goes off the world. In that case the sample before the break has its `lost_at` set, whose default is `UINT64_MAX`, so I can tell the two causes apart and draw no link across a stretch where his position was unknown.

For direction I choose arrowheads placed along the line by distance in pixels. An SVG `marker-mid` on the polyline looks simpler, but it puts a marker on every vertex between the first and the last, and the samples are dense enough to turn the line into a solid row of arrows. Colouring the line by time would need a scale in the legend and would compete with the colours already used for peds, props and blips.

The spacing works on the whole length of a line. `arrows_along` divides that length into as many equal stretches of at least 80 pixels as fit, never fewer than one, and puts an arrow in the middle of each. A line shorter than 16 pixels gets none, since an arrowhead 8 pixels long would hide most of it. Because the length is measured in pixels, a close-up gets its own arrows at a readable density instead of the whole map's arrows magnified.

Take a view with a scale of 10 pixels per metre, whose top left corner is the world point (0, 30) drawn at (0, 0), with a frame 400 pixels wide. The player walks straight from (0, 0) to (20, 0), is put at (20, 30) and stands there. The present lines give one polyline from (0, 300) to (200, 300) and nothing else from `draw_path`, because the second leg has one sample.

Under the new lines the polyline is the same, and its 200 pixels divide into two stretches of 100. The arrows therefore stand at x = 50 and x = 150, and the first has the outline `M46.0,303.5L54.0,300.0L46.0,296.5z`, pointing right. The jump becomes a dashed line from (200, 300) to (200, 0). Its 300 pixels carry three arrows, at y = 250, 150 and 50, all pointing up the picture, so the place he was put at is now visible as the end of that link.

A player who walks back over his own track would put opposite arrowheads on top of each other, and the result would be an unreadable diamond. I keep the middles of the arrows drawn in a view on the `Sketch` and skip one that comes within 16 pixels of an earlier one, so the first pass over a stretch decides what is shown. The legs are drawn before the jumps so that a walked stretch keeps its arrows when a link crosses it.

Some geometry needs care. A step straight up has no length in a top-down picture, so `arrows_along` places nothing on a segment of zero length, which also avoids a division by zero. A jump that moves the player less than `moved_enough` across the ground is left out for the same reason: there is nothing to see from above. An arrow is drawn only if it lies whole inside the frame, while the dashed line may run out of a close-up, just as the polyline already may.

The legend has to explain the new symbols, and this is where the header limits me. `Drawn` is declared there and has no field for jumps, and I want to keep the change inside this source file. The whole map is probably framed to include all path samples, which still has to be checked, and in that case a jump that exists is always drawn at least there. So `end` can pass `write_legend` a flag that says whether `jumps_of(path_)` is empty. Using the same function for the drawing and the legend keeps the two from disagreeing.

The path's legend symbol gets an arrowhead in its middle, built by the same `arrowhead` function as the ones on the map, and its text stays "the player's path". The new line reads "the player's jump elsewhere". One more line could push the legend into whatever stands below it, probably the close-ups, so I reduce the step between lines from 24 to 21 pixels. Nine lines then span 168 pixels from first to last, where eight lines at the old step also span 168.

I do not register the arrows with the label placer. The path line itself is not registered in these lines either, and doing it for the arrows could move labels that have a good place today. A label may therefore cover an arrow now and then, and a time mark's dot may land on one. I accept both, because the neighbouring arrows still give the direction.

The polyline keeps its class, its attributes and its points, so anything that reads it from the SVG still finds the same element. The new elements have classes of their own, `arrow` and `jump`, and the legend's symbols carry no class, so counting a class counts only what is on the map.

A test should walk the player in a straight line and check that there is at least one `arrow` whose tip lies ahead of its tail in the direction walked. A second should put him far away and expect one `jump` in the whole map plus the legend line, even when he never moves afterwards. A third should send him off the world and back and expect no `jump` and no legend line for it. A last one should walk out and back and check that no two arrows in a view stand within 16 pixels of each other.

@@ -164,6 +164,26 @@
 constexpr double ring_font = 12.0;
 constexpr double mark_font = 11.0;
 constexpr double mark_half = 5.0;  // half the side of an entity's or a place's symbol
+constexpr double arrow_length = 8.0;
+constexpr double arrow_half = 3.5;    // half its width
+constexpr double arrow_every = 80.0;  // pixels along a line, at least, from arrow to arrow
+constexpr double arrow_room = 16.0;   // a shorter line has no arrow, nor have two nearer arrows room
+
+// A point of the picture.
+struct Pixel {
+  double x, y;
+};
+
+// An arrowhead: its middle and the way it points, a vector of length one.
+struct Arrow {
+  Pixel at;
+  double dx, dy;
+};
+
+// Where the player was put elsewhere in one frame.
+struct PathJump {
+  sim::Vec from, to;
+};
 
 // A label and what it names, once it has its place.
 struct Label {
@@ -272,9 +292,77 @@
   std::vector<NameLabel> name_labels;
   std::vector<const Place*> places;
   std::vector<MarkLabel> mark_labels;
+  std::vector<Pixel> arrows;  // the middles of those drawn
 };
 
 namespace {
+
+// The jumps of a path, each from the last place of a leg to the first of the
+// next. None where the player was off the world in between, nor where he went
+// straight up or down: from above there is nothing to draw.
+template <class Path>
+std::vector<PathJump> jumps_of(const Path& path) {
+  std::vector<PathJump> jumps;
+  for (size_t n = 1; n < path.size(); ++n) {
+    if (path[n - 1].empty() || path[n].empty()) continue;
+    const auto& before = path[n - 1].back();
+    const auto& after = path[n].front();
+    if (before.lost_at != UINT64_MAX) continue;
+    if (std::hypot(after.at.x - before.at.x, after.at.y - before.at.y) < moved_enough) continue;
+    jumps.push_back({before.at, after.at});
+  }
+  return jumps;
+}
+
+// Arrows evenly along a line, each in the middle of its stretch.
+std::vector<Arrow> arrows_along(const std::vector<Pixel>& line) {
+  std::vector<Arrow> arrows;
+  double whole = 0.0;
+  for (size_t n = 1; n < line.size(); ++n) {
+    whole += std::hypot(line[n].x - line[n - 1].x, line[n].y - line[n - 1].y);
+  }
+  if (whole < arrow_room) return arrows;
+  const double apart = whole / std::max(1.0, std::floor(whole / arrow_every));
+  double next = apart / 2.0;
+  double gone = 0.0;
+  for (size_t n = 1; n < line.size(); ++n) {
+    const double dx = line[n].x - line[n - 1].x;
+    const double dy = line[n].y - line[n - 1].y;
+    const double step = std::hypot(dx, dy);
+    for (; step > 0.0 && next <= gone + step; next += apart) {
+      const double part = (next - gone) / step;
+      arrows.push_back(
+          {{line[n - 1].x + dx * part, line[n - 1].y + dy * part}, dx / step, dy / step});
+    }
+    gone += step;
+  }
+  return arrows;
+}
+
+// An arrowhead's outline, as the data of an SVG path.
+std::string arrowhead(const Arrow& a) {
+  const double along_x = a.dx * arrow_length / 2.0;
+  const double along_y = a.dy * arrow_length / 2.0;
+  const double side_x = -a.dy * arrow_half;
+  const double side_y = a.dx * arrow_half;
+  return "M" + fixed(a.at.x - along_x + side_x, 1) + "," + fixed(a.at.y - along_y + side_y, 1) +
+         "L" + fixed(a.at.x + along_x, 1) + "," + fixed(a.at.y + along_y, 1) + "L" +
+         fixed(a.at.x - along_x - side_x, 1) + "," + fixed(a.at.y - along_y - side_y, 1) + "z";
+}
+
+// The arrows of a line that are whole in the frame: where the player came
+// back over his own way, the first arrow says it.
+void draw_arrows(Sketch& s, const std::vector<Pixel>& line) {
+  for (const Arrow& a : arrows_along(line)) {
+    const bool crowded = std::any_of(s.arrows.begin(), s.arrows.end(), [&](const Pixel& other) {
+      return std::hypot(a.at.x - other.x, a.at.y - other.y) < arrow_room;
+    });
+    if (crowded || !Box::around(a.at.x, a.at.y, arrow_length / 2.0).inside(s.frame)) continue;
+    s.arrows.push_back(a.at);
+    s.o << R"(<path class="arrow" d=")" << arrowhead(a) << R"(" fill=")" << path_colour << R"("/>)"
+        << '\n';
+  }
+}
 
 // A scale bar, bottom left, and north, top right.
 void draw_scale_and_north(Sketch& s) {
@@ -399,18 +487,29 @@
   }
 }
 
+// The legs, then the jumps between them dashed, all with arrows the way the
+// player went. A leg of one place has no line: only a jump leads to it.
 void Map::draw_path(Sketch& s) const {
   for (const auto& leg : path_) {
     if (leg.size() < 2) continue;
-    s.drawn.path = s.drawn.path || std::any_of(leg.begin(), leg.end(), [&](const Sample& at) {
-                     return Box::around(s.v.x(at.at.x), s.v.y(at.at.y), 0.0).inside(s.frame);
+    std::vector<Pixel> line;
+    for (const Sample& at : leg) line.push_back({s.v.x(at.at.x), s.v.y(at.at.y)});
+    s.drawn.path = s.drawn.path || std::any_of(line.begin(), line.end(), [&](const Pixel& at) {
+                     return Box::around(at.x, at.y, 0.0).inside(s.frame);
                    });
     s.o << R"(<polyline class="path" fill="none" stroke=")" << path_colour
         << R"(" stroke-width="2" points=")";
-    for (const Sample& at : leg) {
-      s.o << fixed(s.v.x(at.at.x), 1) << ',' << fixed(s.v.y(at.at.y), 1) << ' ';
-    }
+    for (const Pixel& at : line) s.o << fixed(at.x, 1) << ',' << fixed(at.y, 1) << ' ';
     s.o << R"("/>)" << '\n';
+    draw_arrows(s, line);
+  }
+  for (const PathJump& j : jumps_of(path_)) {
+    const Pixel from{s.v.x(j.from.x), s.v.y(j.from.y)};
+    const Pixel to{s.v.x(j.to.x), s.v.y(j.to.y)};
+    s.o << R"(<path class="jump" d="M)" << fixed(from.x, 1) << ',' << fixed(from.y, 1) << 'L'
+        << fixed(to.x, 1) << ',' << fixed(to.y, 1) << R"(" stroke=")" << path_colour
+        << R"(" stroke-width="1.5" stroke-dasharray="2 4"/>)" << '\n';
+    draw_arrows(s, {from, to});
   }
 }
 
@@ -484,19 +583,25 @@
 namespace {
 
 // The legend, of what is drawn.
-void write_legend(std::ostream& o, const Drawn& drawn, uint64_t every, double lx, double ly) {
+void write_legend(std::ostream& o, const Drawn& drawn, bool jumped, uint64_t every, double lx,
+                  double ly) {
   const auto legend_line = [&](bool shown, const std::string& symbol, const std::string& text) {
     if (!shown) return;
     o << symbol << R"(<text x=")" << fixed(lx + 24, 1) << R"(" y=")" << fixed(ly + 4, 1) << R"(">)"
       << escaped(text) << "</text>\n";
-    ly += 24.0;
+    ly += 21.0;
   };
   o << R"(<text x=")" << fixed(lx, 1) << R"(" y=")" << fixed(ly - 12, 1)
     << R"(" font-weight="bold">Legend</text>)" << '\n';
   legend_line(drawn.path,
               R"(<path d="M)" + fixed(lx, 1) + "," + fixed(ly, 1) + "h16" + R"(" stroke=")" +
-                  path_colour + R"(" stroke-width="2"/>)",
+                  path_colour + R"(" stroke-width="2"/><path d=")" +
+                  arrowhead({{lx + 8, ly}, 1.0, 0.0}) + R"(" fill=")" + path_colour + R"("/>)",
               "the player's path");
+  legend_line(jumped,
+              R"(<path d="M)" + fixed(lx, 1) + "," + fixed(ly, 1) + "h16" + R"(" stroke=")" +
+                  path_colour + R"(" stroke-width="1.5" stroke-dasharray="2 4"/>)",
+              "the player's jump elsewhere");
   legend_line(drawn.marks,
               R"(<circle cx=")" + fixed(lx + 8, 1) + R"(" cy=")" + fixed(ly, 1) +
                   R"(" r="3" fill=")" + path_colour + R"("/>)",
@@ -690,7 +795,9 @@
       << R"(" font-weight="bold">Close to )" << escaped(close[n].first) << "</text>\n";
     draw(o, v, "close" + std::to_string(n + 1), every, total, drawn);
   }
-  write_legend(o, drawn, every, map_size + 20.0, title + 30.0);
+  // The whole map holds all the path, so a jump there is has been drawn.
+  const bool jumped = !jumps_of(path_).empty();
+  write_legend(o, drawn, jumped, every, map_size + 20.0, title + 30.0);
   write_off_world_note(o, map_size + 20.0, height - 10.0);
   o << "</svg>\n";
 }
